The handlers for New and Open are hard to follow. menOpen_Click spells out the whole file dialog before it reaches the point where the current project is torn down. menNew_Click mixes the working-folder loop, the project type dialog and the street dialog with the work of replacing the project. Save and Save As repeat the same window update after a successful save.

Please restructure these handlers so that each reads as a short sequence of steps, with the asking separated from the replacing. Dialogs, messages, their order and the results must stay exactly as they are.

The weakness here is structural, not a wrong result. menOpen_Click and menNew_Click both have a point of no return, the call to closeProjectWindows(). Before it, the user can back out and keep the current project; after it, that project is being replaced. At present the lines before that call are mostly dialog details, so the boundary that matters most is the hardest thing to find.

In menOpen_Click, the branch for a picked file fills a FileChoice with title, field, folder and filters, calls chooseFile, returns on an empty result, then checks QFileInfo::exists and shows "Can´t open the file" when the file is missing. All of this answers a single question: which project file, if any, does the user want? The handler only needs the answer, so I want a function that returns a path or nothing.

In menNew_Click, the working folder comes from an endless loop with two very different exits. An empty choice returns from the whole handler, while an accepted folder breaks out of the loop and continues into closeProjectWindows(). A reader has to notice that the return inside the loop leaves the command and not just the loop. If the loop lives in its own function, both exits become return values, and the handler decides in one visible place what an empty answer means.

Further down in menNew_Click, the project type and the street are asked for through a cancelled variable that is assigned, tested and assigned again. The street result is also negated in both arms of the conditional expression, because showNewStreetDialog and frmNewStreet::create report success while the variable records failure. A function that returns true when both dialogs went through removes the double negation: the handler negates its result once and keeps its existing cancelled path.

Save and Save As run the same three statements after SaveResult::Saved: ProjectName takes the value of ProjectFile, the caption is rebuilt from windowCaption, and the recent menu is refreshed. The order matters, since the caption is meant to show the new name. That reason is written down only in menSave_Click. One function for the window's part of a successful save keeps the order and its explanation together.

I place these steps in the anonymous namespace at the top, next to trafficSaver, which already takes a frmRun pointer in the same way. Private member functions would be the other obvious form, but they need declarations in the class, and this is an internal matter of one source file. Free functions also make it explicit what each step depends on.

That choice has a consequence: a free function can use only the public side of frmRun. state(), chooseFileName, showNewStreetDialog and refreshMRUMenu are public, so the window pointer is enough for them. m_interaction, m_settings and m_help are private, so the handlers pass them as arguments. I pass m_help as the pointer it already is, so the dialogs receive the same value as today.

For the two choices I return std::optional<std::string>. An empty string would also work, but chooseFile already answers with an optional, and the handlers then test both choices in the same way. The header <optional> is included directly, because the file now names the type itself. In the folder function, an empty name becomes std::nullopt, so the convention that an empty string means no choice stays next to the dialog that uses it.

Take Open with a picked path of "/data/gone.vkp" that does not exist. Under the present lines the user sees "Can´t open the file" with the critical icon and the handler returns before closeProjectWindows(). Under the new lines pickProjectFile shows the same message and returns nothing, and the handler returns at the same point. With an existing path, both versions assign it to path and go on. A cancelled chooser returns without a message in both.

For New, suppose the first folder is one for which checkWorkingFolder answers ChooseAgain, and the second choice is empty. Today the loop goes round once, then the handler returns with the current project kept. In the new form pickWorkingFolder goes round once, returns std::nullopt, and menNew_Click returns before closeProjectWindows(). I keep building the FileChooserContext inside the loop, so startFolder and WorkDir are still read afresh on each pass, exactly as now.

The project type dialog needs some care. frmProjectType is given MultiStreetMode, RouteMode and ProjectTypeCancelled from the state, and the handler reads ProjectTypeCancelled after exec(). The new function therefore works on a reference to the window's state, not on copies. The two mode flags are still set to false just before the dialog is built. The dialog object also still exists while the street is asked for, because both belong to the same function scope, as they share a block today.

The recent-file branch in menOpen_Click stays as it is: a path from RecentFilePath is used without an existence check. It is tempting to send it through the same check, but that would change which message appears and what happens to the open project, and openProject probably has its own answer for a missing file. Its comment refers to a check "below", which would no longer be true, so it has to name pickProjectFile instead.

Tests reach these commands through the handlers: menNew_Click, menOpen_Click, menSave_Click and menSaveAs_Click are all called from the window tests. Those names and the two hooks chooseFileName and showNewStreetDialog therefore have to work as before. The hook for the folder still receives kind 0, the caption "Select Working Directory" and an empty information line, and it still replaces the dialog entirely.

No new behaviour needs pinning down, but the cases worth having are clear from the exits. A missing picked file and an empty folder choice must leave the open project in place. A cancelled project type must not open the street dialog. A successful Save and a successful Save As must both update the caption, while a save that ends as Cancelled or Failed must not touch ProjectName in the handler.

@@ -26,10 +26,84 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace vesk::ui {
 
 namespace {
+// The project file picked in the Open dialog, which starts in folder; nullopt when the dialog was
+// cancelled or the picked file is missing (the user is told).
+std::optional<std::string> pickProjectFile(const std::string &folder, Interaction &interaction) {
+    FileChoice choice;
+    choice.title = "Open Project";
+    choice.field = "the project file";
+    choice.folder = folder;
+    choice.filters = {
+        "VESK Project (*.vkp)|*.vkp|VESK Multi Streets Project (*.vkm)|*.vkm|Text (*.txt)|*.txt|"
+        "All (*.*)|*.*"};
+    const auto picked = interaction.chooseFile(choice);
+    if (picked && !QFileInfo::exists(QString::fromStdString(*picked))) {
+        interaction.message("Can´t open the file", Icon::Critical);
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// The working folder of a new project, asked for until checkWorkingFolder accepts it; nullopt when
+// the choice is empty, as after a cancelled dialog.
+std::optional<std::string> pickWorkingFolder(frmRun *window, const Settings &settings,
+                                             Interaction &interaction) {
+    for (;;) {
+        FileChooserContext context;
+        context.SelectedFileKind = 0;
+        context.WorkDir = window->state().WorkDir;
+        context.LastPath = startFolder(window->state(), settings);
+        std::string chosen;
+        // When a chooseFileName hook is set, it replaces the frmNewFileName dialog.
+        if (window->chooseFileName) {
+            chosen = window->chooseFileName(0, QStringLiteral("Select Working Directory"), QString());
+        } else {
+            frmNewFileName dialog(context, interaction, window);
+            dialog.setWindowTitle(QStringLiteral("Select Working Directory"));
+            dialog.setName(QString::fromStdString(context.LastPath));
+            dialog.exec();
+            chosen = dialog.NewFileName;
+        }
+        if (chosen.empty()) {
+            return std::nullopt;
+        }
+        // A folder typed without its path lies in the folder the field offered.
+        std::string folder;
+        if (checkWorkingFolder(chosen, context.LastPath, interaction, &folder) == FolderCheck::Accepted) {
+            return folder;
+        }
+    }
+}
+
+// Asks for the type of a new project and then for its street; false when either was cancelled.
+bool askTypeAndStreet(frmRun *window, Interaction &interaction, HelpSystem *help) {
+    State &state = window->state();
+    state.MultiStreetMode = false;
+    state.RouteMode = false;
+    frmProjectType kind(state.MultiStreetMode, state.RouteMode, state.ProjectTypeCancelled, help, window);
+    kind.exec();
+    // The dialog reports its outcome in ProjectTypeCancelled.
+    if (state.ProjectTypeCancelled) {
+        return false;
+    }
+    return window->showNewStreetDialog ? window->showNewStreetDialog()
+                                       : frmNewStreet::create(state, interaction, help, window);
+}
+
+// The window after a successful save. ProjectName follows the saved file first, so the caption and
+// the recent menu show the new name.
+void showSavedProject(frmRun *window) {
+    State &state = window->state();
+    state.ProjectName = state.ProjectFile;
+    window->setWindowTitle(displayText(windowCaption(state)));
+    window->refreshMRUMenu();
+}
+
 // The answer Yes to the traffic-file question: the traffic editor, where the user saves it.
 TrafficFileSaver trafficSaver(frmRun *window) {
     // The saver ignores the state it is passed and returns what the editor's save reports.
@@ -178,26 +252,12 @@
         return;
     }
     std::string path;
-    // A recent-file path is used as given, without the existence check that a picked file gets
-    // below.
+    // A recent-file path is used as given, without the existence check of pickProjectFile.
     if (m_state.OpenFromRecent) {
         path = m_state.RecentFilePath;
     } else {
-        FileChoice choice;
-        choice.title = "Open Project";
-        choice.field = "the project file";
-        choice.folder = startFolder(m_state, m_settings);
-        choice.filters = {
-            "VESK Project (*.vkp)|*.vkp|VESK Multi Streets Project (*.vkm)|*.vkm|Text (*.txt)|*.txt|"
-            "All (*.*)|*.*"};
-        const auto picked = m_interaction.chooseFile(choice);
+        const auto picked = pickProjectFile(startFolder(m_state, m_settings), m_interaction);
         if (!picked) {
-            return;
-        }
-        // A missing file is refused before the current project's windows and results are torn
-        // down.
-        if (!QFileInfo::exists(QString::fromStdString(*picked))) {
-            m_interaction.message("Can´t open the file", Icon::Critical);
             return;
         }
         path = *picked;
@@ -240,35 +300,12 @@
     if (!questionsDone) {
         return;
     }
-    std::string folder;
-    // The folder choice repeats until checkWorkingFolder accepts it. An empty choice, such as a
-    // cancelled dialog, leaves with the current project kept.
-    for (;;) {
-        FileChooserContext context;
-        context.SelectedFileKind = 0;
-        context.WorkDir = m_state.WorkDir;
-        context.LastPath = startFolder(m_state, m_settings);
-        std::string chosen;
-        // When a chooseFileName hook is set, it replaces the frmNewFileName dialog.
-        if (chooseFileName) {
-            chosen = chooseFileName(0, QStringLiteral("Select Working Directory"), QString());
-        } else {
-            frmNewFileName dialog(context, m_interaction, this);
-            dialog.setWindowTitle(QStringLiteral("Select Working Directory"));
-            dialog.setName(QString::fromStdString(context.LastPath));
-            dialog.exec();
-            chosen = dialog.NewFileName;
-        }
-        if (chosen.empty()) {
-            return;
-        }
-        // A folder typed without its path lies in the folder the field offered.
-        if (checkWorkingFolder(chosen, context.LastPath, m_interaction, &folder) == FolderCheck::Accepted) {
-            break;
-        }
+    const auto folder = pickWorkingFolder(this, m_settings, m_interaction);
+    if (!folder) {
+        return; // the current project is kept
     }
     closeProjectWindows();
-    const LoadResult result = newProjectFromTemplate(m_state, m_interaction, folder);
+    const LoadResult result = newProjectFromTemplate(m_state, m_interaction, *folder);
     // The kept values are zeroed so that the previous project's traffic cannot fill the new
     // project's boxes in UpdateProjectDisplay.
     KeptTrafficValues = {0, 0}; // the traffic boxes start from the template's values too
@@ -279,18 +316,7 @@
     if (!cancelled) {
         setWindowTitle(QStringLiteral("WinVESK Calculation [untitled]"));
         forgetResults();
-        m_state.MultiStreetMode = false;
-        m_state.RouteMode = false;
-        frmProjectType kind(m_state.MultiStreetMode, m_state.RouteMode, m_state.ProjectTypeCancelled, m_help,
-                            this);
-        kind.exec();
-        // The outcome of the project type dialog is read from ProjectTypeCancelled after it
-        // closes, and the street dialog opens only when that is false.
-        cancelled = m_state.ProjectTypeCancelled;
-        if (!cancelled) {
-            cancelled = showNewStreetDialog ? !showNewStreetDialog()
-                                            : !frmNewStreet::create(m_state, m_interaction, m_help, this);
-        }
+        cancelled = !askTypeAndStreet(this, m_interaction, m_help);
     }
     // Both traffic flags are reset whether the new project goes ahead or is dropped.
     m_state.TrafficFileLoaded = false;
@@ -311,11 +337,7 @@
 void frmRun::menSave_Click() {
     const StoredFileNames shown = storedFileNames(m_state);
     if (saveProject(m_state, m_interaction) == SaveResult::Saved) {
-        // ProjectName follows the saved file, so the caption built next and the recent menu show
-        // the new name.
-        m_state.ProjectName = m_state.ProjectFile;
-        setWindowTitle(displayText(windowCaption(m_state)));
-        refreshMRUMenu();
+        showSavedProject(this);
     }
     // This is called whether or not the save succeeded, and it redraws only when the stored names
     // differ from those before the save.
@@ -325,9 +347,7 @@
 void frmRun::menSaveAs_Click() {
     const StoredFileNames shown = storedFileNames(m_state);
     if (saveProjectAs(m_state, m_interaction) == SaveResult::Saved) {
-        m_state.ProjectName = m_state.ProjectFile;
-        setWindowTitle(displayText(windowCaption(m_state)));
-        refreshMRUMenu();
+        showSavedProject(this);
     }
     showStoredNames(shown);
 }
